The simultaneous search test covers one pattern: eight operators search the same new surname at each instant. Two everyday situations go untested. In one, operators invent different surnames side by side while others look up what was stored a moment ago. In the other, operators who start later search surnames that are already stored. A fault in either could lose entries or invent them twice unnoticed. Please cover both on the file, on the server, and through the pooler with the replica, keeping the present case, and make a failure say which operator it concerns.

The present test builds twenty surnames, appends them to one plan, and starts all eight programs with that same plan. Each program gets the folder, a common start time, an interval of 300 and a seed that invents two entries. Afterwards, each program's output must contain the line with the count 2 for each surname, and the store must hold exactly two entries under each surname. That pins down the race for a single key well, but it is the only arrangement of searches the test ever produces.

The cause is structural. The plan is one `QStringList` shared by the whole `operators` array, so two operators can never be given different surnames at the same moment. The directory is also used for one round only, so no program that starts after the inventions are finished ever searches it. The surname list, the running of the programs and the check of the store all live in a single test body, so a second arrangement would mean copying most of it.

The claim a search takes behaves differently per store, which is why the different-surname case matters. On a server, `beginWrite` takes an advisory lock on the key, so searches for different surnames do not wait for each other and their inserts truly overlap. On SQLite it is `BEGIN IMMEDIATE`, which holds off every other writer of the file whatever the key. With one shared surname, both designs look alike: one search invents and the rest wait. Only different surnames make several transactions that really write meet at once.

I give each operator its own order of the same surnames. `searchOrders` starts operator `i` at position `i * shift % surnames.size()` and wraps round to the beginning, so every operator still searches all twenty. A shift of 0 gives every operator an identical list, which is exactly today's arrangement. That lets one function serve the old case and the new one, and the expectation stays the same for both: every operator finds two entries for every surname.

For the mixed case I choose a shift of 3. The eight starting positions are then 0, 3, 6, 9, 12, 15, 18 and 1, the last because 21 modulo 20 is 1. They are all different, and since every operator advances one place at a time, no two ever meet on the same surname at the same instant. At the first instant, eight new surnames are searched. At the second, seven are new and one was searched an instant earlier. At the third, five are new and three are not. So inventions run beside lookups of very recent entries, which is where replica lag could show.

Take `Разомб`, the second surname, as an example. Today all eight programs search it second, together, and one of them invents it. With the shift, the eighth operator searches it first, while the first operator comes to it one interval later. The first operator must then report 2, even if the replica has not replayed the insert yet, because `lookup` asks the server again after a miss there. If that second question were lost, the store would hold four entries and the check would print `Разомб: 4`.

For the already stored surnames, I run two rounds against one directory, with fresh programs in the second. Fresh programs matter because they carry nothing over from the first round and start with their own connections. The second round uses a seed that would invent three entries rather than two. With the old seed, a program that ignored the stored entries and invented its own would probably still report 2, and only the store would betray it. With three, its own output is wrong as well. A correct run never uses the number, since a search that finds entries invents none.

An alternative would be a fresh set of surnames for each operator, giving 160 names. That exercises overlapping writes, but no operator would ever find what another stored, so half of the property would disappear. Another would be giving each operator a different number to invent and comparing the outputs with one another. That needs parsing the programs' output, and I only know the wording for two entries from the present check. Keeping two as the expected result everywhere relies on nothing new.

I read the store once per test, after the last round, rather than also between rounds. The first round is already judged by what each operator reports, and a surname invented twice in either round leaves more than two entries at the end. One read also keeps the test's own connection out of the way while the programs compete for the file. The check keeps its present form, so a surname with too few entries fails it just as one with too many does.

Moving the running of the programs into a function changes how a fatal failure travels. `ASSERT_TRUE` on `waitForFinished` then only leaves `searchTogether`, not the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a program that hangs would let the second round start on a directory the first one had not finished with. A `SCOPED_TRACE` with the operator's number goes inside the loop, because the operators no longer run identical plans and a bare failure would not say whose order went wrong.

Timing stays as it is: the start lies 3000 ms ahead and the interval is 300. The start is now computed at the beginning of each round, so the second round gets the same head start as the first. If a search on the file has to wait for other writers and runs past its instant, the result must still be right, only less simultaneous. The two-round case takes roughly twice as long as today's, so any time limit set for this suite in the build still has to be checked.

What the suite pins down is then three related properties, each on the three setups. A surname searched by everyone at once is invented once. Different surnames invented side by side all arrive complete and are found by the operators who come to them later. Stored surnames are found by newcomers and left as they are. The opening comment describes only the first of these, so it has to describe all three.

@@ -1,5 +1,6 @@
-// Eight operators search the same twenty new surnames, each surname at the same instant: each is
-// invented by one search and found by the seven others, never invented twice, on a history.dat, on
+// Eight operators search twenty new surnames at the same instants: all of them the same surname,
+// or each of them a different one, or all of them surnames an earlier round stored. Each surname is
+// invented by one search and found by every other, never invented twice, on a history.dat, on
 // a server, and through pgbouncer in transaction mode with the lookups on a streaming replica.
 #include "store/connection.h"
 #include "store/querychannel.h"
@@ -26,6 +27,10 @@
 constexpr int kOperators = 8;
 constexpr int kSurnames = 20;
 constexpr std::uint32_t kInvented = 2; // entries each new surname gets
+constexpr std::uint32_t kInventedAnew = 3; // entries a stored surname would get, were it invented again
+constexpr int kShift = 3; // leads eight operators to eight different surnames of the twenty
+
+using SearchOrders = std::array<QStringList, kOperators>; // the surnames as each operator searches them
 
 enum class Setup { File, Server, PoolerAndReplica };
 
@@ -85,28 +90,51 @@
 
 class SearchesAtOnce : public ::testing::TestWithParam<Setup> {};
 
-TEST_P(SearchesAtOnce, InventEachNewSurnameOnce)
+// The surnames searched for; a new directory holds none of them.
+QStringList newSurnames()
 {
-    SharedDirectory directory(GetParam());
     QStringList surnames;
     for (int i = 0; i < kSurnames; ++i)
         surnames << u"Разом"_s + QChar(u'а' + i);
+    return surnames;
+}
+
+// Every operator searches all the surnames, beginning shift places further on than the operator
+// before it and going round to the first; without a shift they all search in the same order.
+SearchOrders searchOrders(const QStringList &surnames, int shift)
+{
+    SearchOrders orders;
+    for (int i = 0; i < kOperators; ++i) {
+        const qsizetype from = i * shift % surnames.size();
+        orders[std::size_t(i)] = surnames.sliced(from) + surnames.first(from);
+    }
+    return orders;
+}
+
+// One round: the operators' programs search at the same instants, each in its own order, and each
+// finds kInvented entries of every surname. A search that invents stores wouldInvent entries.
+void searchTogether(const QString &folder, const SearchOrders &orders, std::uint32_t wouldInvent = kInvented)
+{
     // Late enough for every program to start and connect; far enough apart for every search to end.
     const qint64 start = QDateTime::currentMSecsSinceEpoch() + 3000;
-    const QStringList plan = QStringList{directory.folder(), QString::number(start), u"300"_s,
-                                         QString::number(seeds::inventing(kInvented))}
-        + surnames;
+    const QStringList plan{folder, QString::number(start), u"300"_s, QString::number(seeds::inventing(wouldInvent))};
     std::array<QProcess, kOperators> operators;
-    for (QProcess &program : operators)
-        program.start(QStringLiteral(ZELVIK_TEST_SEARCH_OPERATOR), plan);
-    for (QProcess &program : operators) {
+    for (std::size_t i = 0; i < operators.size(); ++i)
+        operators[i].start(QStringLiteral(ZELVIK_TEST_SEARCH_OPERATOR), plan + orders[i]);
+    for (std::size_t i = 0; i < operators.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "operator " << i + 1);
+        QProcess &program = operators[i];
         ASSERT_TRUE(program.waitForFinished(120000));
         const QString said = QString::fromUtf8(program.readAllStandardOutput());
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        for (const QString &surname : surnames)
+        for (const QString &surname : orders[i])
             EXPECT_TRUE(said.contains(surname + u"\tНайдено: %1\n"_s.arg(kInvented))) << said.toStdString();
     }
+}
 
+// The store holds the entries of one invention for each surname, whichever search made it.
+void expectInventedOnce(SharedDirectory &directory, const QStringList &surnames)
+{
     const QMap<QString, int> entries = directory.entries();
     QStringList inventedTwice;
     for (const QString &surname : surnames)
@@ -115,6 +143,35 @@
     EXPECT_TRUE(inventedTwice.isEmpty()) << inventedTwice.join(u", "_s).toStdString();
 }
 
+TEST_P(SearchesAtOnce, InventEachNewSurnameOnce)
+{
+    SharedDirectory directory(GetParam());
+    const QStringList surnames = newSurnames();
+    ASSERT_NO_FATAL_FAILURE(searchTogether(directory.folder(), searchOrders(surnames, 0)));
+    expectInventedOnce(directory, surnames);
+}
+
+// No two operators search the same surname at an instant: inventions of different surnames run side
+// by side, and beside searches for what another operator stored an instant before.
+TEST_P(SearchesAtOnce, InventDifferentSurnamesSideBySide)
+{
+    SharedDirectory directory(GetParam());
+    const QStringList surnames = newSurnames();
+    ASSERT_NO_FATAL_FAILURE(searchTogether(directory.folder(), searchOrders(surnames, kShift)));
+    expectInventedOnce(directory, surnames);
+}
+
+// Operators who come later find what the first round stored, and add nothing to it.
+TEST_P(SearchesAtOnce, FindStoredSurnamesWithoutInventing)
+{
+    SharedDirectory directory(GetParam());
+    const QStringList surnames = newSurnames();
+    const SearchOrders orders = searchOrders(surnames, 0);
+    ASSERT_NO_FATAL_FAILURE(searchTogether(directory.folder(), orders));
+    ASSERT_NO_FATAL_FAILURE(searchTogether(directory.folder(), orders, kInventedAnew));
+    expectInventedOnce(directory, surnames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SearchesAtOnce,
                          ::testing::Values(Setup::File, Setup::Server, Setup::PoolerAndReplica), setupName);
 
